The channel panel tests work Keep on each panel, but no test presses the Cancel button. A panel that wrote into the channel setup while the user was still editing could go unnoticed, because Keep then stores much the same text. Please cover Cancel after edits for the engine RPM, dyno pick-up, switch, timer, frequency and analog panels and for the digital output settings. The stored values must stay as they were, including older descriptions that Keep would rewrite, a description the frequency panel cannot read, a refused set-of-four change and a correction read. The existing checks stay.

The fixture drives a panel to its end in one way only. `keep` clicks `Command3`, expects the window to be unloaded and hands back the stored `ChannelType`. The tests around it lean on that step, so what they establish is what a panel writes when the user accepts. The other way out of the same window, `Command1`, is the Cancel button, and no test presses it.

That matters because of what the panels promise. As I know the program, a channel panel edits the channel named by `CalChannel`, writes nothing before Keep, and leaves the channel alone on Cancel. A regression against that promise is easy to introduce: a recalculation step that stores its composed text straight into the channel would do it. A test that ends in Keep is a poor detector for this, because the early write and the final write probably carry the same text.

The fix is therefore a second ending for the fixture, shaped like the first. `cancel` clicks `Command1`, expects `unloaded()` and returns the channel's `ChannelType`. A test can then say `EXPECT_EQ(cancel(31), "Lap")` just as it says `EXPECT_EQ(keep(31), "2 Lap Timer")`, and a failure points at the line of the case itself. I considered a helper that takes the expected description and name and compares them inside, but its failures would all be reported from the fixture. Where the name matters I check `ChannelName` beside the call.

I click the button rather than call the window's `cancel()` handler directly. The button is what a user reaches for, and clicking it also covers its connection to the handler. It matches how `keep` works through `Command3`.

An edit has to happen before Cancel, or the test proves little. So the cases change drop-downs, type names and fill table cells first, and several of them check that the panel really took the change. The engine RPM case opens "8 Cylinder,  4 Stroke, ( /3 )" on the USB family, sets drop-down 4 to its first entry, and expects the result line to read "8 Cylinder,  4 Stroke". Cancel must then still give "8 Cylinder,  4 Stroke, ( /3 )". For the dyno pick-up and the switch I only make the change, since I have less to go on about what their result line shows.

Stored descriptions that the panel would write differently are the most telling inputs. The timer channel opened as "Lap" becomes "2 Lap Timer" when the third entry is picked and kept. With the same pick and Cancel it must stay "Lap", with the name "Laps". Under the present tests only the first of those two outcomes is pinned.

The frequency panel offers the same kind of case without any edit at all. "Other RPM, 2 Magnets (x 2.5)" is displayed as "Other RPM, 2 Magnets (x 2.500)", and "Dyno Wheel RPM, 0 Magnets" is kept as "Dyno Wheel RPM, 1 Magnet". Opening either one and cancelling must leave "(x 2.5)" and "0 Magnets" in place. A panel that tidied the text at load time would fail here. I also take the first channel all the way to a custom table, check the composed "Cstm Table (1000) 10/0 200/50 ", and expect Cancel to bring back both the description and the name "Shaft".

The description the frequency panel has no rule for deserves its own case, because there the program tells the user what Cancel does. The message for "WOT Switch" says "Cancel to keep the description as it stands". I extend that test after its Keep part: it opens the channel again, checks that the message is the last one shown, and cancels. A second opening picks "Not Being Used" first and cancels as well. Both must leave "WOT Switch", and the name must still be "WOT".

On the analog side I use the inserted table row, since it moves existing cells as well as adding new ones. After Insert at A and the typed 2.5 and 50, the composed text differs from "Cstm Table (5v) 0.5/10 4.5/90 ", yet Cancel must return exactly that, with its trailing space. The thermocouple case adds something else: the panel fills the name input with "Exh #1" by itself while the stored name is blank. That filled-in name must not reach `ChannelName` on Cancel.

The set of four on the classic box is the one place where a panel may write to channels other than its own. The case changes row 2 of the set to "Std 0-5 Volts", presses `Command3`, answers No to the question, and then cancels. Channels 6 to 9 must all keep their thermocouple descriptions and names, so I check the four of them in a loop. If a write slipped in before the question was asked, this is where it should show.

That case needs the same starting channels as the existing set-of-four test, so I move the loop that fills them into the fixture as `setOfFour` and call it from both. The values are the same: "Std Thermocouple [A], Exh #1" to "Exh #4" on channels 6 to 9. The existing test still begins from the same state, and its checks stay as they are.

A live read changes a panel without any typing, so I add one correction read. The block temperature channel starts with a correction of 2, the scripted reading is 65 and the desired reading is 70, which brings input 8 to 5. Cancel must leave "(corr: 2)" in the stored text. The answers are scripted in the order the read asks for them, so an extra or missing question would fail the test as well.

The digital output settings are not a channel, so `cancel` does not suit them. There I record settings 1 to 10 before the window opens, change the name, the drop-downs 8 and 10 and input 9, click `Command1`, and compare each setting with what I recorded. Recording first means I need not assume what the settings I do not fill contain. The setting's number is added to the failure text so that a mismatch can be placed at once.

I leave the "Details" menu out of these cases. As far as I know its choices take effect at once, which is a different contract, and mixing it in would blur what Cancel is being held to. I also make no claim about messages on Cancel beyond what the scripted dialogs enforce already. The comment at the head of the tests mentions only keeping a change, so it has to mention cancelling too.

@@ -1,7 +1,7 @@
 // The channel setup panels of the calculation menu on the first example
 // test, as a user works them: open a channel's description, change it,
-// keep it; the table, the Read buttons with a scripted reading, the
-// "Details" menu and the automatic re-zero.
+// keep it or cancel; the table, the Read buttons with a scripted reading,
+// the "Details" menu and the automatic re-zero.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,21 @@
         return showMode(mode, windows());
     }
     std::string result() const { return w->outputText(0); }
+    // Channels 6 to 9 as the classic box's set of four thermocouples.
+    void setOfFour()
+    {
+        for (int c = 6; c <= 9; ++c) {
+            s.channels.ChannelType[static_cast<size_t>(c)] = "Std Thermocouple [A], Exh #" + std::to_string(c - 5);
+            s.channels.ChannelName[static_cast<size_t>(c)] = "Exh #" + std::to_string(c - 5);
+        }
+    }
+    // Cancel: the window closes; returns the description stored then.
+    std::string cancel(int channel)
+    {
+        w->Command1()->click();
+        EXPECT_TRUE(w->unloaded());
+        return s.channels.ChannelType[static_cast<size_t>(channel)];
+    }
     std::string keep(int channel)
     {
         w->Command3()->click();
@@ -121,6 +136,54 @@
     EXPECT_EQ(w->comboIndex(1), 0);
     w->setComboIndex(1, 2);
     EXPECT_EQ(keep(31), "2 Lap Timer");
+}
+
+// Cancel leaves a channel as it was opened, also a description that Keep
+// would write anew ("Lap").
+TEST_F(ChannelPanels, CancelLeavesRpmSwitchAndTimerChannels)
+{
+    open(kCalcEzDynoRpm, 1, "Dyno, 2 Magnets (20000)");
+    w->setComboIndex(1, 0);
+    EXPECT_EQ(cancel(1), "Dyno, 2 Magnets (20000)");
+
+    open(kCalcSwitchPanel, 30, "3 Brake Switch", "Brake");
+    w->setComboIndex(1, 2);
+    type(2, "Clutch");
+    EXPECT_EQ(cancel(30), "3 Brake Switch");
+    EXPECT_EQ(s.channels.ChannelName[30], "Brake");
+
+    open(kCalcTimerPanel, 31, "Lap", "Laps");
+    w->setComboIndex(1, 2);
+    EXPECT_EQ(cancel(31), "Lap");
+    EXPECT_EQ(s.channels.ChannelName[31], "Laps");
+
+    s.dat.LoggerFamily = kFamilyUsb;
+    open(kCalcEngineRpmPanel, 1, "8 Cylinder,  4 Stroke, ( /3 )");
+    w->setComboIndex(4, 0);
+    EXPECT_EQ(result(), "8 Cylinder,  4 Stroke");
+    EXPECT_EQ(cancel(1), "8 Cylinder,  4 Stroke, ( /3 )");
+}
+
+TEST_F(ChannelPanels, CancelLeavesTheDigitalOutputSettings)
+{
+    auto& items = s.config.DigitalOutSettings;
+    items[1] = "Water pump";
+    items[2] = "1";
+    items[3] = "5";
+    items[8] = "0";
+    std::vector<std::string> before;
+    for (size_t k = 1; k <= 10; ++k)
+        before.push_back(items[k]);
+    s.ui.CalcSubMode = 0;
+    frmCalcData& d = open(kCalcDigitalOut, 0, "");
+    type(1, "Fan");
+    d.setComboIndex(8, 1);
+    type(9, "250");
+    d.setComboIndex(10, 7);
+    d.Command1()->click();
+    EXPECT_TRUE(d.unloaded());
+    for (size_t k = 1; k <= 10; ++k)
+        EXPECT_EQ(items[k], before[k - 1]) << "setting " << k;
 }
 
 TEST_F(ChannelPanels, DigitalOutputSettings)
@@ -193,6 +256,31 @@
     EXPECT_EQ(keep(4), "Dyno Wheel RPM, 1 Magnet");
 }
 
+TEST_F(ChannelPanels, CancelLeavesAFrequencyChannel)
+{
+    // Untouched: the panel shows these texts its own way, the channel
+    // keeps them as stored.
+    open(kCalcFrequencyPanel, 4, "Dyno Wheel RPM, 0 Magnets", "Dyno");
+    EXPECT_EQ(cancel(4), "Dyno Wheel RPM, 0 Magnets");
+    const std::string stored = "Other RPM, 2 Magnets (x 2.5)";
+    open(kCalcFrequencyPanel, 2, stored, "Shaft");
+    EXPECT_EQ(result(), "Other RPM, 2 Magnets (x 2.500)");
+    EXPECT_EQ(cancel(2), stored);
+
+    // Changed to a custom table with another name.
+    open(kCalcFrequencyPanel, 2, stored, "Shaft");
+    w->setComboIndex(1, 2);
+    w->setComboIndex(2, 33);
+    type(4, "Oil Flow");
+    type(12, "10");
+    type(13, "0");
+    type(14, "200");
+    type(15, "50");
+    EXPECT_EQ(result(), "Cstm Table (1000) 10/0 200/50 ");
+    EXPECT_EQ(cancel(2), stored);
+    EXPECT_EQ(s.channels.ChannelName[2], "Shaft");
+}
+
 // A description the panel has no rule for (a switch set while the logger
 // was another type): the message names it and says what becomes of it;
 // picking a category describes the channel anew.
@@ -208,6 +296,15 @@
     ZL_EXPECT_WINDOW_FITS(*w, "frmCalcData, frequency channel with a description it cannot read");
     w->setComboIndex(1, entryOf(1, "Not Being Used"));
     EXPECT_EQ(keep(4), "Not Being Used");
+    EXPECT_EQ(s.channels.ChannelName[4], "WOT");
+
+    // Cancel does what the message says, with a category picked or not.
+    open(kCalcFrequencyPanel, 4, "WOT Switch", "WOT");
+    EXPECT_NE(f.d.shown.back().text.find("Cancel to keep the description as it stands"), std::string::npos);
+    EXPECT_EQ(cancel(4), "WOT Switch");
+    open(kCalcFrequencyPanel, 4, "WOT Switch", "WOT");
+    w->setComboIndex(1, entryOf(1, "Not Being Used"));
+    EXPECT_EQ(cancel(4), "WOT Switch");
     EXPECT_EQ(s.channels.ChannelName[4], "WOT");
 }
 
@@ -264,6 +361,27 @@
     }
 }
 
+TEST_F(ChannelPanels, CancelLeavesAnAnalogChannel)
+{
+    const std::string stored = "Cstm Table (5v) 0.5/10 4.5/90 ";
+    frmCalcData& d = open(kCalcAnalogPanel, 6, stored, "Oil Pres");
+    d.values().FocusedInput = 12;
+    d.Command7(3)->click();   // Insert at A
+    type(12, "2.5");
+    type(13, "50");
+    type(2, "Fuel Pres");
+    EXPECT_NE(result(), stored);
+    EXPECT_EQ(cancel(6), stored);
+    EXPECT_EQ(s.channels.ChannelName[6], "Oil Pres");
+
+    // The name the panel fills in for a thermocouple is not stored either.
+    open(kCalcAnalogPanel, 7, "Std Thermocouple, Exh #1", "");
+    w->setComboIndex(9, 1);
+    EXPECT_EQ(w->inputText(2), "Exh #1");
+    EXPECT_EQ(cancel(7), "Std Thermocouple, Exh #1");
+    EXPECT_EQ(s.channels.ChannelName[7], "");
+}
+
 TEST_F(ChannelPanels, AnalogThermocoupleTypesAndNames)
 {
     frmCalcData& d = open(kCalcAnalogPanel, 7, "Std Thermocouple, Exh #1", "");
@@ -289,12 +407,28 @@
     EXPECT_EQ(f.d.texts().back(), "You must enter a Data Name before you can use this calibration.");
 }
 
+// Keep refused at the set-of-four question, then Cancel: all four
+// channels are as they were.
+TEST_F(ChannelPanels, CancelAfterARefusedSetOfFour)
+{
+    setOfFour();
+    open(kCalcAnalogPanel, 7, "Std Thermocouple [A], Exh #2", "Exh #2");
+    w->setComboIndex(1, entryOf(1, "Std 0-5 Volts"));
+    type(2, "Volts");
+    f.d.answer(MsgAnswer::No);
+    w->Command3()->click();
+    ASSERT_FALSE(w->unloaded());
+    EXPECT_EQ(cancel(7), "Std Thermocouple [A], Exh #2");
+    for (int c = 6; c <= 9; ++c) {
+        const std::string name = "Exh #" + std::to_string(c - 5);
+        EXPECT_EQ(s.channels.ChannelType[static_cast<size_t>(c)], "Std Thermocouple [A], " + name);
+        EXPECT_EQ(s.channels.ChannelName[static_cast<size_t>(c)], name);
+    }
+}
+
 TEST_F(ChannelPanels, AnalogSetOfFourOnTheClassicBox)
 {
-    for (int c = 6; c <= 9; ++c) {
-        s.channels.ChannelType[static_cast<size_t>(c)] = "Std Thermocouple [A], Exh #" + std::to_string(c - 5);
-        s.channels.ChannelName[static_cast<size_t>(c)] = "Exh #" + std::to_string(c - 5);
-    }
+    setOfFour();
     open(kCalcAnalogPanel, 7, "Std Thermocouple [A], Exh #2", "Exh #2");
     w->setComboIndex(1, entryOf(1, "Std 0-5 Volts"));
     type(2, "Volts");
@@ -350,6 +484,20 @@
     EXPECT_EQ(d.inputText(4), "812");
 }
 
+TEST_F(ChannelPanels, CancelDropsACorrectionRead)
+{
+    const std::string stored = "Cstm 0-4096 (4096) = 0-4096 Block Temp (corr: 2)";
+    s.ui.BoxConfigMatch = 0;
+    frmCalcData& d = open(kCalcAnalogPanel, 6, stored, "Block Temp");
+    reading = "65";
+    f.d.answer(MsgAnswer::Yes);   // do the correction read
+    f.d.answer(MsgAnswer::Yes);   // the box is hooked up
+    f.d.answerText("70");         // the desired reading
+    d.Command6(3)->click();
+    EXPECT_EQ(d.inputText(8), "5");
+    EXPECT_EQ(cancel(6), stored);
+}
+
 TEST_F(ChannelPanels, MismatchedBoxDisablesTheReadButtons)
 {
     compareResult = 0;
